The `CudaEngine` tests here cover only the failure of `create_cuda_engine()` on a machine without a driver, and they skip where one is installed. Nothing in this file checks how an engine gets its seven kernels. A field bound to the wrong kernel, such as `gauss_h` holding the `gauss_v` function, would go unnoticed here. Please cover `engine_on_device` so that the tests run on any machine, with or without a GPU. They should show that each kernel field holds the function of its own name, and that a module lacking one kernel gives an error naming it.

The header comment sums up what this file covers for the engine: its creation without a driver. The `CudaEngine` test starts with `if (have_driver()) GTEST_SKIP()`, so on a machine with an NVIDIA driver it checks nothing. On a machine without one, it asserts that `platform::cuda::driver()` fails and ends by comparing the error texts of two failed attempts. Neither case reaches the point where a working device hands over its kernels.

That step deserves a test because of the shape of `CudaEngine`. It has seven `CudaKernel` fields of the same type, so the compiler cannot tell `gauss_h` from `gauss_v`, and a mix-up would still build. The engine would then run the wrong kernel, and the symptom would be wrong numbers or a fault far from the cause. `engine_on_device` takes a device name and a shared `CudaDevice`, so the binding can be tested without opening a real GPU.

I use a small device double, because `CudaDevice` is an abstract interface whose own comment says that tests can stand in a fake device. The alternative is to call `create_cuda_engine()` on a machine with a GPU and inspect the result. That would need a driver, a device and NVRTC together, so it would be skipped on most build machines. It also could not remove a kernel from the module, and real function handles carry no name to compare against.

The double, `LookupDevice`, keeps a `std::map<std::string, int>` with one entry per name in `kDeepskyKernelNames`. `find_function` returns the address of the entry's value, or `nullptr` when the name is absent. A map node keeps its address while other entries are erased, so each name has a distinct and stable pointer. The other operations that return a result give an error, because fetching kernels should not allocate, copy or launch anything. If `engine_on_device` did depend on one of them, the success test would probably fail with that text. `release` does nothing, since it has no way to report an error.

The first test builds an engine on the full double and pairs each field with its expected name, written out by hand. The pairing has to be explicit: deriving it from the order of `kDeepskyKernelNames` would tie the test to an order that a correct engine does not need. Suppose the two Gaussian kernels were swapped. Today no check in this file would fail. With the new test, `gauss_h.function` would hold the address of the `gauss_v` entry, and the comparisons for both `gauss_h` and `gauss_v` would fail with the kernel name in the message. With the right binding, each pointer equals the one that the double returns for that name.

There is one trap in that comparison. If a name in the test's table were not in the double, `find_function` would return `nullptr`, and an unset field would compare equal to it. I therefore assert that the expected pointer is not null before I compare. The test also checks that the engine keeps the name and the device it was given.

The second test goes through `kDeepskyKernelNames`, erases one name from a fresh double each time and expects a failure. With `hist256` erased, the error must contain "kernel hist256 introuvable", which is the text documented for `load_kernel`. I search for that text inside the error rather than compare the whole string, because `engine_on_device` may put a prefix before it, and no prefix is documented for this step. Since only one kernel is missing at a time, the result does not depend on the order of the lookups either.

The rest is small. The header comment has to mention the kernel lookup, or it would no longer describe the file. The includes gain `platform/cuda_device.hpp`, because the test now derives from its interface directly, along with the standard headers for the map, the shared pointer, the pairs and `std::size_t`. The existing driver test stays as it is, because it covers a different failure. The new tests need no skip, since they open neither the driver nor NVRTC.

@@ -1,11 +1,17 @@
-// Engine creation without a driver, and the embedded "deepsky" source compiled by NVRTC.
+// Engine creation without a driver, the engine's kernel lookup on a stand-in device, and the
+// embedded "deepsky" source compiled by NVRTC.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "pipeline/cuda_engine.hpp"
+#include "platform/cuda_device.hpp"
 #include "platform/cuda_loader.hpp"
 #include "platform/nvrtc_loader.hpp"
 
@@ -16,6 +22,28 @@
   if (!h) h = dlopen("libcuda.so.1", RTLD_NOW | RTLD_LOCAL);
   return h != nullptr;
 }
+
+// A device that only looks up kernels: each name of the module has its own address, and a name
+// erased from `functions` is missing from the module.
+struct LookupDevice final : platform::CudaDevice {
+  std::map<std::string, int> functions;
+
+  LookupDevice() {
+    for (const char* name : pipeline::kDeepskyKernelNames) functions[name] = 0;
+  }
+  static hc::Error refused() { return hc::fail("this device only looks up kernels"); }
+
+  hc::Expected<platform::DevicePtr> alloc_zeroed(std::size_t) override { return refused(); }
+  void release(platform::DevicePtr) noexcept override {}
+  hc::Expected<void> copy_to_device(platform::DevicePtr, const void*, std::size_t) override { return refused(); }
+  hc::Expected<void> copy_to_host(void*, platform::DevicePtr, std::size_t) override { return refused(); }
+  hc::Expected<void> launch(void*, platform::Dim3, platform::Dim3, void**) override { return refused(); }
+  hc::Expected<void> synchronize() override { return refused(); }
+  void* find_function(const std::string& name) override {
+    const auto it = functions.find(name);
+    return it == functions.end() ? nullptr : &it->second;
+  }
+};
 
 TEST(CudaEngine, CreationWithoutDriverFailsAtTheDeviceCount) {
   if (have_driver()) GTEST_SKIP() << "an NVIDIA driver is installed here";
@@ -30,6 +58,33 @@
   auto again = pipeline::create_cuda_engine();
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), e.error());
+}
+
+TEST(CudaEngine, EachKernelFieldHoldsTheFunctionOfItsName) {
+  auto device = std::make_shared<LookupDevice>();
+  auto e = pipeline::engine_on_device("test device", device);
+  ASSERT_TRUE(e.ok()) << e.error();
+  EXPECT_EQ(e->device_name, "test device");
+  EXPECT_EQ(e->device.get(), device.get());
+  const std::pair<const char*, const platform::CudaKernel*> fields[] = {
+      {"tile_stats", &e->tile_stats}, {"bg_subtract", &e->bg_subtract}, {"gauss_h", &e->gauss_h},
+      {"gauss_v", &e->gauss_v},       {"snr_mask", &e->snr_mask},       {"hist256", &e->hist256},
+      {"downsample", &e->downsample}};
+  for (const auto& [name, kernel] : fields) {
+    void* const expected = device->find_function(name);
+    ASSERT_NE(expected, nullptr) << name;
+    EXPECT_EQ(kernel->function, expected) << name;
+  }
+}
+
+TEST(CudaEngine, AMissingKernelIsNamedInTheError) {
+  for (const char* name : pipeline::kDeepskyKernelNames) {
+    auto device = std::make_shared<LookupDevice>();
+    device->functions.erase(name);
+    auto e = pipeline::engine_on_device("test device", device);
+    ASSERT_FALSE(e.ok()) << name;
+    EXPECT_NE(e.error().find(std::string("kernel ") + name + " introuvable"), std::string::npos) << e.error();
+  }
 }
 
 TEST(DeepskySource, IsEmbedded) {
